The service checks its recovery settings with the service manager once, at its start. It then runs for as long as the machine stays up, and someone may change those settings in the meantime. When an update later asks for a restart, the service exits with code 1 and counts on the manager to start it again, which the changed settings may prevent. The machine then has no remote support until someone starts the service by hand. The service should look after these settings about once an hour while it runs, and again right before it exits for a restart.

`execute()` obtains the service control object for the service's name and calls `install::ensureRecovery()` on it once, before the pending update is settled. Nothing in the running phase comes back to it. The tasks that start later are the supervisor and, when the hook is set, the update loop, and the main thread sleeps in `events.wait()`. The settings are therefore known to be good only at the moment of the start.

That matters because of how the service restarts itself. When `events.wait()` returns something other than `ServiceEvent::Stop`, the service sets its code to 1 and ends, and the new version runs only if the service manager reacts to that code. The recovery settings are what makes it react. If they were changed since the start, the exit for an update becomes a plain shutdown, and since the agent is what gives remote access, nobody can repair the machine remotely.

Two moments need a check. The first is periodic, while the service runs, because a crash also depends on these settings and gives no warning. The second is just before an exit that asks for another start, because a periodic check alone leaves up to an hour in which a change goes unnoticed. I use `ensureRecovery()` for both, as the start does. It restores the settings only when they were changed, it says so in the log, and it stays quiet without a service manager or a registered service.

For the periodic part I add a task to the existing `TaskGroup`, which waits on `sup.ctx()`. `Cancel::waitFor()` returns true when the supervisor shuts down, so the task ends through the same `sup.shutdown()` call that already releases the other tasks, and the order of the teardown stays as it is. Putting a timeout on the main thread's wait would mean changing `ServiceEvents`, which offers only a plain `wait()`. Hanging the check on the session watch would tie it to events that may not occur for days.

The task waits before its first check, because `execute()` has made one shortly before. I choose one hour as the period. A check asks the service manager, which probably means starting a process or making a bus call, so it should be rare. These settings change by a person's hand, so a period of seconds or minutes would gain little, while a whole day would leave a crash uncovered for too long.

The check for the restart belongs between `events.wait()` and `reportStopping()`. It could also follow the teardown, where no other task would be running and no lock would be needed. However, once the stop is reported, the manager may limit how long the end takes, and a service killed in a slow teardown needs the recovery settings just as much as one that exits with code 1. With the check placed first, the settings are looked at before anything that can run out of time.

That placement means the main thread can check while the periodic task is in the middle of its own check. `ServiceControl` promises nothing about use from two threads, and two repairs at once would be pointless anyway. I therefore put the control object and a mutex into a small class, `RecoveryKeeper`, with one `check()` and a `run()` that repeats it. The object is declared before the block that holds the task group, so it outlives the task that refers to it.

Take a service that starts at 08:00, has its settings changed at 10:20 and gets a restart request at 15:30. Under the present lines the only check is the one at 08:00, so the service exits with code 1 at 15:30 while the changed settings still apply. With the new lines the check at about 11:00 puts them back. If the change comes at 15:10 instead, the periodic check at about 15:00 has already passed, and it is the check after `events.wait()` that finds it. The exit code is 1 in every one of these cases.

A stop request gets no extra check. The condition is `ev != ServiceEvent::Stop`, which selects the same events that later set the code to 1, so a requested stop goes directly to `reportStopping()` as it does today. The early return for a pending update needs nothing more either, since the check of the start precedes it closely. One cost remains: if a stop arrives during a periodic check, `joinAll()` waits for that check to finish. It should be short, but how long a call to the service manager may take still has to be confirmed.

A test should pin down the restart path: an update hook alters the recovery settings, calls `sup.restart()`, and the settings are intact again when the service returns 1. A second test should request a stop and see the service end promptly with code 0, which shows that the hourly wait really ends with the cancellation. The hourly repetition is harder to test, because `Cancel` waits on real time. Its loop is a single line, so I would leave that to review.

@@ -1,14 +1,17 @@
 /*
  * Runs the service from its start to its exit code. cmdService() takes over the stop signals and
  * the log, then execute() repairs the installation, settles a pending update and starts the pipe,
- * the supervisor, the update loop and the session watch. The main thread then sleeps in
- * events.wait(), and what wakes it decides the code. The teardown follows a fixed order, since the
- * tasks and the watch all refer to sup.
+ * the supervisor, the periodic check of the recovery settings, the update loop and the session
+ * watch. The main thread then sleeps in events.wait(), and what wakes it decides the code. Before
+ * an exit that asks for another start the recovery settings are checked once more. The teardown
+ * follows a fixed order, since the tasks and the watch all refer to sup.
  */
 #include "service/service_main.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,35 @@
 
 namespace {
 
+// How often the recovery settings are checked while the service runs.
+constexpr std::chrono::hours kRecoveryPeriod{1};
+
+// Looks after the service's recovery settings. An exit with code 1 depends on them: they are what
+// makes the service manager start the service again.
+class RecoveryKeeper {
+ public:
+  explicit RecoveryKeeper(const std::string& name) : services_(install::systemServices(name)) {}
+  RecoveryKeeper(const RecoveryKeeper&) = delete;
+  RecoveryKeeper& operator=(const RecoveryKeeper&) = delete;
+
+  // One check; puts the settings back when someone changed them.
+  void check() {
+    std::lock_guard<std::mutex> lk(mu_);
+    install::ensureRecovery(*services_);
+  }
+
+  // A check every kRecoveryPeriod until ctx is cancelled. It waits first, since execute() has
+  // already made the check of the start.
+  void run(const Cancel& ctx) {
+    while (!ctx.waitFor(kRecoveryPeriod)) check();
+  }
+
+ private:
+  // One check at a time: run() is on a task, the other checks are on the main thread.
+  std::mutex mu_;
+  const std::unique_ptr<install::ServiceControl> services_;
+};
+
 int execute(const ServiceHooks& hooks, ServiceEvents& events) {
   const std::string name = install::serviceName();
   logf("Servis %s %s pokrenut", name.c_str(), kVersion);
@@ -67,8 +99,8 @@
   deps.onRestart = [&events] { events.postRestart(); };
   supervisor sup(deps);
 
-  auto services = install::systemServices(name);
-  install::ensureRecovery(*services);
+  RecoveryKeeper recovery(name);  // outlives the tasks below
+  recovery.check();
   // Runs before the pipe, the tasks and the watch exist, so there is nothing to take down when it
   // asks for another start.
   if (hooks.checkPendingUpdate && hooks.checkPendingUpdate(sup)) {
@@ -88,10 +120,14 @@
     auto pipe = local::serveServicePipe(std::make_shared<local::SasService>(), false);
     TaskGroup tasks;  // joined before sup goes
     tasks.spawn([&sup] { sup.run(); });
+    tasks.spawn([&sup, &recovery] { recovery.run(sup.ctx()); });
     if (hooks.updateLoop) tasks.spawn([&sup, &hooks] { hooks.updateLoop(sup); });
     auto watch = watchSessions([&sup] { sup.poke(); });
     reportRunning();
     const ServiceEvent ev = events.wait();
+    // The service is to be started again, so the settings must be intact now. Comes before the
+    // stop is reported, as the manager may limit the time of what follows.
+    if (ev != ServiceEvent::Stop) recovery.check();
     reportStopping();
     // Comes first because it cancels ctx() and ends run(); without it joinAll() would wait for
     // tasks that have no reason to return.
